Several host-update tests carry on after a step that failed. They wait for the version and manifest requests to end, but a failed request ends as well, so the test goes on with a meaningless version number or without a manifest. It then breaks at some later check that says nothing about the cause. The same happens when preparing the cache index fails, or when a plan is unexpectedly empty. These tests, including the coroutine one, should stop at the failing step and report its error. Please also cover a version request that fails.

The weakness sits in what Await promises. It pumps frames until the operation's IsDone() is true, and IsDone() is true for Failed just as it is for Succeed. So ASSERT_TRUE(Await(version)) shows that the request has ended and says nothing about whether a version was read. The error text stays in the operation, and the test never looks at it.

Four tests have exactly this shape: they await the version, pass version->ResourceVersion() to UpdateManifest, await the manifest and go on. The test with the changed hero package is a little stricter, because it compares the version number with 2. Its manifest is still only awaited, so a refused or missing manifest slips through there too.

Take TagsSelectPackages with a version file that is answered with 404. Under the present lines Await(version) returns true, and ResourceVersion() is probably still 0, since that is the value the member starts with. The test then asks for manifest 0, which presumably fails and also counts as done. The first complaint comes from EXPECT_EQ(buildin->TotalDownloadCount(), 3), which blames tag selection for a problem in the version request.

With the new lines the same input stops at ASSERT_TRUE(FetchManifest(1)). The message begins with "the version request failed: " and continues with the operation's own Error(). No manifest is requested and no plan is made. Whoever reads the failure is pointed at the step that went wrong, and no wrong package count appears beside it.

I put the two steps into one member of HostUpdateTest, because they always belong together and the manifest depends on the version. The smallest alternative is an ASSERT_TRUE(version->Succeeded()) and its manifest counterpart after each wait. That would work, but it repeats the same pair of checks in five tests, and the next test written by copying could drop them again.

The helper returns a ::testing::AssertionResult and contains no ASSERT_ macros. A fatal assertion returns only from the function it stands in, so a void helper would record the failure while the calling test continued, unless every call were wrapped. With a returned result, the ASSERT_TRUE stands in the test body, which is where the return has to happen.

The helper takes the expected version and compares it before asking for the manifest. Every caller knows that number from its own Pack call: 1 in the tag and disk space tests, 2 in the three tests that pack a second version. This keeps the existing comparison with 2 and gives the same protection to the tests that pass on whatever number they receive. A server that announced 1 after Pack(2) is now reported as such.

An operation that does not end remains a separate case. Await gives up after its own time limit and returns false, and the helper then says that the request did not end. I keep this apart from a failure, because the operation has no error text yet and an empty message after "failed: " would be confusing.

The block lambda in the activation test suffers from the same problem in another form. Its two ASSERT_TRUE checks end only the lambda. If the CREATE TRIGGER statement were rejected, the test would go on, make the plan with no trigger in place and expect Failed from a plan that probably activates version 2 without trouble. The report would then accuse the package system of accepting a refused switch, with the true cause one message earlier.

Here, too, an AssertionResult is the right shape. The lambda returns the text of Open or the error of ExecForTests, and both calls are wrapped in ASSERT_TRUE. The second call matters as much as the first, because a DROP TRIGGER that does not run leaves the trigger in the database, and the retried plan would be refused again. The SQL itself and the order of the steps stay as they are.

In the changed-package test I also make the check of TotalDownloadCount() fatal. With an empty plan, the present EXPECT_EQ records 0 against 1 and lets the test run on, although later checks read Plan()[0]. Indexing an empty vector is undefined behaviour, so a clear mismatch could turn into a crash of the whole test program. With ASSERT_EQ the test ends at the mismatch, and a plan of 1 passes as before.

AwaitUpdate needs its own treatment. It is a free coroutine without access to the fixture's helper, and its purpose is to co_await the operations directly. ASSERT_ macros cannot be used in it, since they expand to a plain return. I therefore use EXPECT_TRUE with the error text, followed by co_return -1, after the version and after the manifest. The download gets the EXPECT_TRUE alone, because the final co_return already maps its failure to -1.

A new case pins the behaviour that all of this rests on. It lets the server answer 404 for the version file, whose name comes from the packer's report, and checks that Await returns true while Succeeded() is false. It then expects FetchManifest(1) to fail with the version message and ActiveResourceVersion() to stay at -1. Once the faults are cleared, the same call has to succeed, which shows that the helper does not simply refuse everything.

Nothing in the package system changes, and a run in which every step succeeds makes the same requests as today in the existing tests. The existing success paths should satisfy the added checks, because the plans and activations those tests expect depend on a version and a manifest that arrived. The one assumption I would confirm by running the suite is that a 404 on the version file fails the operation and is not bridged by some remembered version. The documented rule that operations fail with a text points that way.

@@ -24,7 +24,29 @@
 // size of the next plan. A newer version must not become active while a planned package is
 // missing. Server faults, a fixed answer for free disk space and an SQL trigger provoke the
 // failures.
-class HostUpdateTest : public PackagesFixture {};
+class HostUpdateTest : public PackagesFixture {
+protected:
+    // Reads the version file, which must name `expected`, and fetches the manifest of that version.
+    // Await only tells that an operation has ended, and a failed one ends too, so each step is also
+    // checked for success. The result carries the error of the step that went wrong; an ASSERT_TRUE
+    // around the call stops the test there.
+    ::testing::AssertionResult FetchManifest(int32_t expected) {
+        auto version = PackageSystem::UpdateStaticVersion(30);
+        if (!Await(version)) return ::testing::AssertionFailure() << "the version request did not end";
+        if (!version->Succeeded())
+            return ::testing::AssertionFailure() << "the version request failed: " << version->Error();
+        if (version->ResourceVersion() != expected)
+            return ::testing::AssertionFailure()
+                   << "the server announces version " << version->ResourceVersion() << ", not " << expected;
+        auto manifest = PackageSystem::UpdateManifest(expected, 30);
+        if (!Await(manifest))
+            return ::testing::AssertionFailure() << "the request for manifest " << expected << " did not end";
+        if (!manifest->Succeeded())
+            return ::testing::AssertionFailure()
+                   << "the request for manifest " << expected << " failed: " << manifest->Error();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A missing asset gives a marker text instead of a null access, so the caller's search for a name
 // simply fails.
@@ -116,13 +138,10 @@
     // The log already holds the downloads of version 1, so the count further down starts from
     // here.
     size_t logStart = m_server->RequestLog().size();
-    auto version = PackageSystem::UpdateStaticVersion(30);
-    ASSERT_TRUE(Await(version));
-    ASSERT_EQ(version->ResourceVersion(), 2);
-    auto manifest = PackageSystem::UpdateManifest(2, 30);
-    ASSERT_TRUE(Await(manifest));
+    ASSERT_TRUE(FetchManifest(2));
     auto downloader = PackageSystem::CreatePatchDownloader({"buildin", "other", "level1"}, 10, 3);
-    EXPECT_EQ(downloader->TotalDownloadCount(), 1) << "only the changed package is missing";
+    // Fatal, because the checks below read Plan()[0], which an empty plan does not have.
+    ASSERT_EQ(downloader->TotalDownloadCount(), 1) << "only the changed package is missing";
     std::string failedName, failedError;
     downloader->OnDownloadErrorCallback = [&](const std::string& name, const std::string& error) {
         failedName = name;
@@ -191,10 +210,7 @@
     InitHost();
     ASSERT_TRUE(UpdateAll()->Succeeded());
     Pack(2);  // same files, new version
-    auto version = PackageSystem::UpdateStaticVersion(30);
-    ASSERT_TRUE(Await(version));
-    auto manifest = PackageSystem::UpdateManifest(version->ResourceVersion(), 30);
-    ASSERT_TRUE(Await(manifest));
+    ASSERT_TRUE(FetchManifest(2));
     // Fetching the manifest alone does not switch versions.
     EXPECT_EQ(PackageSystem::ActiveResourceVersion(), 1);
     auto downloader = PackageSystem::CreatePatchDownloader({"buildin", "other", "level1"}, 10, 3);
@@ -207,13 +223,29 @@
     EXPECT_EQ(PackageSystem::ActiveResourceVersion(), 2);
 }
 
-TEST_F(HostUpdateTest, TagsSelectPackages) {
-    Pack(1);
-    InitHost();
+TEST_F(HostUpdateTest, FailedVersionRequestEndsWithoutSuccess) {
+    auto report = Pack(1);
+    InitHost();
+    m_server->AddFault(
+        {fs::path(report.versionFile).filename().string(), ContentServer::Fault::NotFound, -1});
+    // The request ends, so Await is satisfied; Succeeded alone tells that no version was read.
     auto version = PackageSystem::UpdateStaticVersion(30);
     ASSERT_TRUE(Await(version));
-    auto manifest = PackageSystem::UpdateManifest(version->ResourceVersion(), 30);
-    ASSERT_TRUE(Await(manifest));
+    EXPECT_FALSE(version->Succeeded());
+    auto fetched = FetchManifest(1);
+    EXPECT_FALSE(fetched);
+    EXPECT_NE(std::string(fetched.message()).find("the version request failed"), std::string::npos)
+        << fetched.message();
+    EXPECT_EQ(PackageSystem::ActiveResourceVersion(), -1);
+
+    m_server->ClearFaults();
+    EXPECT_TRUE(FetchManifest(1));
+}
+
+TEST_F(HostUpdateTest, TagsSelectPackages) {
+    Pack(1);
+    InitHost();
+    ASSERT_TRUE(FetchManifest(1));
     auto buildin = PackageSystem::CreatePatchDownloader({"buildin"}, 10, 3);
     // Config tables, the script assembly and the sounds carry "buildin"; they live in three packages.
     EXPECT_EQ(buildin->TotalDownloadCount(), 3);
@@ -228,10 +260,7 @@
     // appears as 0.0 MB in the message.
     PackageSystem::SetFreeSpaceQueryForTests(
         [](const std::string&) { return std::optional<uint64_t>(1000); });
-    auto version = PackageSystem::UpdateStaticVersion(30);
-    ASSERT_TRUE(Await(version));
-    auto manifest = PackageSystem::UpdateManifest(version->ResourceVersion(), 30);
-    ASSERT_TRUE(Await(manifest));
+    ASSERT_TRUE(FetchManifest(1));
     // Counted after the version and manifest requests, so that any further request must come from
     // the downloader.
     size_t requestsBefore = m_server->RequestLog().size();
@@ -260,22 +289,22 @@
     InitHost();
     ASSERT_TRUE(UpdateAll()->Succeeded());
     Pack(2);  // same files, new version: nothing to download
-    auto version = PackageSystem::UpdateStaticVersion(30);
-    ASSERT_TRUE(Await(version));
-    auto manifest = PackageSystem::UpdateManifest(version->ResourceVersion(), 30);
-    ASSERT_TRUE(Await(manifest));
-    // The cache index refuses the switch of the active version.
-    auto block = [&](const char* sql) {
+    ASSERT_TRUE(FetchManifest(2));
+    // The cache index refuses the switch of the active version. The lambda returns its outcome,
+    // because an ASSERT inside it would end only the lambda and let the test go on.
+    auto block = [&](const char* sql) -> ::testing::AssertionResult {
         auto index = Packages::CacheIndex::Open((m_cacheRoot / "index.db").string());
-        ASSERT_TRUE(index) << index.Error();
-        ASSERT_TRUE(index.Value()->ExecForTests(sql).ok);
+        if (!index) return ::testing::AssertionFailure() << "the index does not open: " << index.Error();
+        Packages::Status status = index.Value()->ExecForTests(sql);
+        if (!status.ok) return ::testing::AssertionFailure() << "the statement failed: " << status.error;
+        return ::testing::AssertionSuccess();
     };
     // The trigger is stored in the database file, so it also acts on the client's own connection.
     // RAISE(ABORT) cancels the insert and supplies the message expected below. Rows with other
     // keys are still accepted, so just the switch of the active version fails.
-    block(
+    ASSERT_TRUE(block(
         "CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN NEW.key = 'active_manifest' "
-        "BEGIN SELECT RAISE(ABORT, 'the index is read-only'); END");
+        "BEGIN SELECT RAISE(ABORT, 'the index is read-only'); END"));
     auto failed = PackageSystem::CreatePatchDownloader({"buildin", "other", "level1"}, 10, 3);
     EXPECT_EQ(failed->TotalDownloadCount(), 0);
     EXPECT_EQ(failed->Status(), Packages::EOperationStatus::Failed);
@@ -291,7 +320,7 @@
 
     // With the trigger gone, a new plan is enough to try the activation again; version and
     // manifest are not fetched a second time.
-    block("DROP TRIGGER refuse");
+    ASSERT_TRUE(block("DROP TRIGGER refuse"));
     auto retried = PackageSystem::CreatePatchDownloader({"buildin", "other", "level1"}, 10, 3);
     EXPECT_EQ(retried->TotalDownloadCount(), 0);
     // This plan has not been begun, so the test only demands that it has not failed.
@@ -336,11 +365,18 @@
 Async::Task<int> AwaitUpdate() {
     auto version = Packages::PackageSystem::UpdateStaticVersion(30);
     co_await *version;
+    // A failed operation resumes the coroutine as well. ASSERT_ expands to a plain return, which a
+    // coroutine does not allow, so each step reports its error with EXPECT_ and then gives up.
+    EXPECT_TRUE(version->Succeeded()) << version->Error();
+    if (!version->Succeeded()) co_return -1;
     auto manifest = Packages::PackageSystem::UpdateManifest(version->ResourceVersion(), 30);
     co_await *manifest;
+    EXPECT_TRUE(manifest->Succeeded()) << manifest->Error();
+    if (!manifest->Succeeded()) co_return -1;
     auto downloader = Packages::PackageSystem::CreatePatchDownloader({}, 10, 3);
     downloader->BeginDownload();
     co_await *downloader;
+    EXPECT_TRUE(downloader->Succeeded()) << downloader->Error();
     // -1 cannot be mistaken for the packed version 4, so the caller sees failure and version in
     // one number.
     co_return downloader->Succeeded() ? version->ResourceVersion() : -1;
